The calendar arithmetic in the clock code rests on period lengths and an epoch offset typed in by hand. The same month and year formulas are written out separately in both directions. The dates come out right today, but one mistyped digit in the epoch offset would still compile. It would shift dates in both directions alike, so a round trip would look fine. Please make the build itself refuse day-count mappings that disagree with known dates, including the 1601 epoch and the last day of the FILETIME scale, and state each formula once. Conversion results must stay as they are.

DaysFromMarchZero and CivilFromMarchZero are meant to be exact inverses over a day count that starts at 0000-03-01. I worked through the boundary days by hand and found no input that converts wrongly today. The weakness is that the agreement depends entirely on hand-typed numbers, and nothing in the code checks them. I want to close that gap without changing any result.

The clearest case is kEpochShift. It is the literal 584'694, and only a comment connects it to 1601-01-01. CivilFromFileTime adds it to the whole days before calling CivilFromMarchZero, and the opposite direction probably subtracts it again. An error in the literal therefore cancels in a round trip, which makes round-trip testing a poor guard for it.

The era lengths have a similar problem. The value 146'097 stands in the return statement of DaysFromMarchZero and twice in CivilFromMarchZero, with 146'096 beside it as a separate literal. The values 1460 and 36'524 are also typed independently, although they all follow from the leap-year rule. The expression for days before a month, with its factor 153, appears in both functions, and so does the expression for days before a year of the era. A change to one copy would leave the other behind.

I start by deriving the periods from each other. A leap cycle is 4 * 365 + 1, which is 1461 days. A century is 25 such cycles less one day, which is 36'524, and an era is four centuries plus one day, which is 146'097. The divisors 1460 and 146'096 then become the cycle and the era minus one. These are the same numbers as today, but their relation is now stated in code.

Next, the two shared formulas move into small helpers, DaysBeforeMonth and DaysBeforeYear, which both mappings call. The integer operations and their order inside each formula stay the same. The comment about the 153-day pattern moves with the month formula, because it explains that formula and not one particular caller.

The checks themselves have to run in the compiler, so both mappings become constexpr. CivilFromMarchZero currently fills a TDateTime& argument, which is awkward inside a static_assert, so it returns a TDateTime instead. Hour, Minute, Second and Millisecond keep their zero defaults there, and CivilFromFileTime fills them in afterwards as it does now. TDateTime is a plain aggregate with a defaulted operator==, so comparing values at compile time needs nothing from the header.

A predicate, MapsTo, takes a day number and a civil date and requires both directions to agree with the pair. A bare round trip would not be enough, for the reason given above: it accepts a consistent error. Each assertion therefore names an expected day and an expected date. I keep 584'694 as a literal instead of computing it from DaysFromMarchZero, because a computed value could only ever agree with its own source.

Take FileTime 0 as an example. Under the present lines the day passed on is 584'694. The era is 4, the day of the era is 306 and the month index is 10, so the result is 1601-01-01. The new lines give the same date. If the literal were mistyped as 584'695, the present code would build and report 1601-01-02 for FileTime 0. With the new assertion the same mistake stops compilation, because that day does not map to {1601, 1, 1}.

The other asserted days sit where the leap rule changes. Day 1460 is 0004-02-29 and day 1461 is 0004-03-01. Day 36'523 is 0100-02-28, since year 100 has no leap day, and day 36'524 is 0100-03-01. Day 146'096 is 0400-02-29, and day 146'097 begins the next era. I also include day -1, which is 0000-02-29. It exercises the floor division for negative values in both functions, a branch that dates from 1601 onwards do not need.

The end of the scale deserves the same treatment. A comment currently says that it ends in the year 60056, and nothing confirms it. The largest FileTime holds 21'350'398 whole days, and adding the shift gives day 21'935'092. That day lies in era 150, year 56 of the era, and comes out as 60056-05-28. I assert that date beside kMax and make the comment name it. The overflow test that follows keeps its present form, so the same dates are refused.

I considered walking through a whole era of days in a constexpr loop. That is 146'097 iterations with several operations each, which could run into a compiler's default limit on constant evaluation. The boundary days cost almost nothing to evaluate and cover the points where the formula is most likely to be off by one. Runtime assertions would be weaker, since they would report a bad constant only after the program had been built and started.

Callers see no difference. The platform clocks and the tests use CivilFromFileTime and FileTimeFromCivil, and both keep their signatures and results. A runtime test should still pin FileTime 0 and 9'999 to 1601-01-01 at midnight, and the largest FileTime to 60056-05-28, because the assertions cover the day mapping and not the time of day. The assertions are fixed points and not a proof for each date, so the existing tests keep their value.

@@ -4,7 +4,8 @@
  * ticks into whole days and time of day, shifts the days onto the March-based count and maps that
  * to year, month and day. FileTimeFromCivil checks every field, maps back, and refuses results
  * that would overflow FileTime. Clock() gives the installed override or the system clock; SetClock
- * swaps the pointer without taking ownership.
+ * swaps the pointer without taking ownership. The mappings to and from the day count are compared
+ * with known dates at compile time.
  */
 #include "rtl/clock.h"
 
@@ -23,37 +24,75 @@
 
 // Days between 0000-03-01 and 1601-01-01 on the proleptic Gregorian calendar, so that day 0 of
 // the FILETIME scale is 1601-01-01.
+// Kept as a number of its own, so that the checks below compare the mappings with it.
 constexpr std::int64_t kEpochShift = 584'694;
 
+// Lengths of the calendar's periods in days. A century drops one leap day, and an era of 400
+// years gets one of its four back.
+constexpr std::int64_t kDaysPerLeapCycle = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerLeapCycle - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Days from March 1 to the start of a month, where index 0 is March. April gives
+// (153 + 2) / 5 = 31; the months from March on repeat in a 153-day, five-month pattern.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// Days from the start of an era to March 1 of one of its years, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Day number counted from 0000-03-01; eras of 400 years repeat exactly.
-std::int64_t DaysFromMarchZero(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromMarchZero(std::int64_t year, int month, int day) {
   // January and February count as the last months of the previous year, so a leap day falls at the
   // end of the counted year. For example, 2000-02-29 is counted in year 1999.
   year -= month <= 2;
   // Floor division keeps negative years in the right 400-year era.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  // March maps to day 0 and April to (153 + 2) / 5 = 31; the months from March on repeat in a
-  // 153-day, five-month pattern.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
-void CivilFromMarchZero(std::int64_t days, TDateTime& civil) {
+// The date at midnight of a day numbered as in DaysFromMarchZero.
+constexpr TDateTime CivilFromMarchZero(std::int64_t days) {
   // Floor division, as in DaysFromMarchZero, but over days per 400-year era.
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const std::int64_t dayOfEra = days - era * 146'097;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   // Removes the leap days within the era before dividing by 365, giving a year from 0 to 399.
   const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / (kDaysPerLeapCycle - 1) + dayOfEra / kDaysPerCentury -
+       dayOfEra / (kDaysPerEra - 1)) /
+      365;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  civil.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  TDateTime civil;
+  civil.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   civil.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // Adds back the year taken away for January and February.
   civil.Year = static_cast<int>(yearOfEra + era * 400 + (civil.Month <= 2));
+  return civil;
 }
+
+// Whether both mappings agree with a known pair. A round trip alone would accept an error that
+// cancels out.
+constexpr bool MapsTo(std::int64_t days, const TDateTime& civil) {
+  return DaysFromMarchZero(civil.Year, civil.Month, civil.Day) == days &&
+         CivilFromMarchZero(days) == civil;
+}
+
+static_assert(MapsTo(kEpochShift, {1601, 1, 1}));
+// Both sides of each place where the leap rule changes, and of day 0.
+static_assert(MapsTo(-1, {0, 2, 29}));
+static_assert(MapsTo(0, {0, 3, 1}));
+static_assert(MapsTo(kDaysPerLeapCycle - 1, {4, 2, 29}));
+static_assert(MapsTo(kDaysPerLeapCycle, {4, 3, 1}));
+static_assert(MapsTo(kDaysPerCentury - 1, {100, 2, 28}));
+static_assert(MapsTo(kDaysPerCentury, {100, 3, 1}));
+static_assert(MapsTo(kDaysPerEra - 1, {400, 2, 29}));
+static_assert(MapsTo(kDaysPerEra, {400, 3, 1}));
 
 }  // namespace
 
@@ -70,8 +109,7 @@
 TDateTime CivilFromFileTime(FileTime time) {
   const auto days = static_cast<std::int64_t>(time / kTicksPerDay);
   auto ticks = static_cast<std::int64_t>(time % kTicksPerDay);
-  TDateTime civil;
-  CivilFromMarchZero(days + kEpochShift, civil);
+  TDateTime civil = CivilFromMarchZero(days + kEpochShift);
   civil.Hour = static_cast<int>(ticks / (3600 * kTicksPerSecond));
   ticks %= 3600 * kTicksPerSecond;
   civil.Minute = static_cast<int>(ticks / (60 * kTicksPerSecond));
@@ -93,8 +131,10 @@
   const auto ticksInDay = static_cast<std::uint64_t>(
       ((civil.Hour * 60 + civil.Minute) * 60 + civil.Second) * kTicksPerSecond +
       civil.Millisecond * kTicksPerMillisecond);
-  // The scale ends in the year 60056.
+  // The scale ends during 60056-05-28.
   constexpr auto kMax = std::numeric_limits<FileTime>::max();
+  static_assert(MapsTo(static_cast<std::int64_t>(kMax / kTicksPerDay) + kEpochShift,
+                       {60'056, 5, 28}));
   // The check runs before the multiplication, so a date past the end of the scale is refused
   // instead of wrapping.
   if (days > (kMax - ticksInDay) / kTicksPerDay) return std::nullopt;
